write_rejects() spells out the same line layout twice, once for the header and once for each bad row: first field, comma, the given CSV text or else the source's bytes, then a line end. The two copies have to be kept in step by hand. The span copier also holds a reference to the caller's string, so a comment has to warn that the string may be emptied but not replaced. The layout of a line should be stated in one place and that hidden tie should go. The bytes of the rejects file must stay exactly as they are.

write_rejects() produces two kinds of line, the header and one line per bad row, and both have the same shape. Each begins with the problem column and a comma. Then comes either CSV text that the caller supplies or a span of the source's bytes, and end_line() closes the line. The present code writes this shape out twice: the header branches on header.text.empty(), and the loop branches on row.as_csv.empty(). A change to how a line is put together has to be made in both copies, and nothing but care keeps them the same.

The second awkwardness is the link between SpanCopier and text. The constructor takes std::string& out and keeps it as out_, so copier.copy(row.begin, row.end) changes text without naming it. The loop also appends to text directly, which means two routes lead into one string. The comment above the size test has to explain that the string is emptied and not replaced because the copier refers to it. I would rather have code that does not need that warning.

I therefore pass the destination to copy() as an argument and drop out_. SpanCopier then holds only what concerns the source: the buffer, the place in it and the source offset. Each call shows which string grows. The arithmetic around take and skip stays as it is, and only the target of the append differs. The requirement that spans come in order is also untouched, because at_ still only moves forward.

With that done, the shared shape fits in one function, append_line(). It takes the text, the finished problem field, the CSV text, the copier and the span. When the CSV text is empty it copies the span, and otherwise it appends the CSV text, which is the rule that both present branches follow. The header calls it with "problem" and header.text, and a row calls it with its quoted problem and row.as_csv. RejectsHeader and BadRow both carry begin and end, so the two calls look alike.

I considered a template that takes either a RejectsHeader or a BadRow, but their text members have different names, text and as_csv, so it would need an adapter for each type. Another choice is a class that owns the string, the copier and the output file. That is more structure than two call sites justify, and the final write after the loop reads well where it stands. A free function with six parameters is a little wide, but each argument is plain at the call.

end_line() has no other purpose than closing these lines, so its test moves into append_line(). The text.empty() half of the condition can go. At both present calls a comma has already been appended, even just after text.clear(), because the next row starts by adding its problem field and its comma. In append_line() the comma always comes before the call to back(), so the string cannot be empty there. A row whose span is empty still ends in that comma and so still gets "\r\n".

The wording of the problem column deserves its own small function too. Today the loop builds it inside the argument of csv_field(), with a conditional expression in the middle of a concatenation that spans two lines. problem_of() returns the same words: the label, then ", column " and the number when column() is not 0, then ": " and the reason. Quoting stays outside it, so csv_field() still receives the complete text.

The size std::size_t{64} * 1024 also stands twice, once for the copier's buffer and once for the threshold at which text is written out. I give it the name kChunkSize and use it in both places. The two need not be equal for correctness, but they are equal now and serve the same end, which is working through the file in pieces of moderate size. The threshold is still tested between rows with >=, so the writes are cut at the same points.

Take a row labelled "line 12" with column 3 and the reason "the number must be 10 characters, not 12", whose span holds 555,Ace without a line end. The present lines append "line 12, column 3: the number must be 10 characters, not 12" in double quotes, since it holds commas, then a comma, then 555,Ace, and end_line() adds "\r\n". The new lines build the same words in problem_of(), quote them through csv_field(), and append_line() adds the comma, the span and "\r\n". The result is the same byte for byte.

For the header, the fuzz test passes the text user,number,real_name,handle with a span of 0 to 0. The present code starts text as "problem,", appends that header text and closes the line, which gives problem,user,number,real_name,handle and "\r\n". The new code starts from an empty string, and append_line() adds "problem", the comma, the same text and the same line end. As now, the copier is not called when header text is given, so the source is not read for it.

Callers notice nothing: write_rejects() and csv_field() keep their signatures, and the import subcommand and the fuzz test call them as before. A test should pin the exact output for a header given as a span and as text, and for a row given as bytes and as as_csv. It should also cover a last row without a line end, one that ends in a bare CR, and a row with column 0. Finally, it should use enough rows to pass 64 KiB, so that a source row is copied after text.clear() and the string is shown to continue correctly.

@@ -1,5 +1,5 @@
 /*
- * Builds the rejects CSV in one string, to which both SpanCopier and write_rejects() append, and
+ * Builds the rejects CSV in one string, to which append_line() adds a line at a time, and
  * writes it out in chunks. The source is read forward once, so the header's span and then those of
  * the bad rows must come in ascending order of their offsets.
  */
@@ -12,12 +12,15 @@
 
 namespace {
 
+// How much of the source is read at once, and the length from which the text is written out.
+constexpr std::size_t kChunkSize = std::size_t{64} * 1024;
+
 // The source's bytes, read once in order, copied a span at a time.
 class SpanCopier {
  public:
-  SpanCopier(ByteSource& source, std::string& out) : source_(source), out_(out) {}
-  // Appends the bytes [begin, end); spans come in order.
-  void copy(std::uint64_t begin, std::uint64_t end) {
+  explicit SpanCopier(ByteSource& source) : source_(source) {}
+  // Appends the bytes [begin, end) to out; spans come in order.
+  void copy(std::uint64_t begin, std::uint64_t end, std::string& out) {
     // at_ is the source offset of the next byte to take. With at_ 100, begin 130, end 150 and
     // enough bytes buffered, take is 50 and skip is 30, so the last 20 bytes are appended.
     while (at_ < end) {
@@ -29,7 +32,7 @@
       const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(filled_ - position_, end - at_));
       if (at_ + take > begin) {
         const std::uint64_t skip = begin > at_ ? begin - at_ : 0;
-        out_.append(buffer_.data() + position_ + skip, take - skip);
+        out.append(buffer_.data() + position_ + skip, take - skip);
       }
       position_ += take;
       at_ += take;
@@ -38,17 +41,31 @@
 
  private:
   ByteSource& source_;
-  std::string& out_;
-  std::vector<char> buffer_ = std::vector<char>(std::size_t{64} * 1024);
+  std::vector<char> buffer_ = std::vector<char>(kChunkSize);
   std::size_t position_ = 0;
   std::size_t filled_ = 0;
   std::uint64_t at_ = 0;
 };
 
-// Closes a row copied without a line end, as the last row of a source may be; a bare CR or LF
-// already there is kept.
-void end_line(std::string& text) {
-  if (text.empty() || (text.back() != '\n' && text.back() != '\r')) text += "\r\n";
+// What the problem column says of a row, not yet quoted: "line 12, column 3: " and the reason.
+std::string problem_of(const BadRow& row) {
+  const std::string column = row.column() != 0 ? ", column " + std::to_string(row.column()) : "";
+  return row.label() + column + ": " + row.reason();
+}
+
+// Appends one line of the file: problem (a CSV field already), then csv or, when that is empty,
+// the source's bytes [begin, end).
+void append_line(std::string& text, std::string_view problem, std::string_view csv, SpanCopier& copier,
+                 std::uint64_t begin, std::uint64_t end) {
+  text += problem;
+  text += ',';
+  if (csv.empty()) {
+    copier.copy(begin, end, text);
+  } else {
+    text += csv;
+  }
+  // The last row of a source may lack a line end; a bare CR or LF already there is kept.
+  if (text.back() != '\n' && text.back() != '\r') text += "\r\n";
 }
 
 }  // namespace
@@ -68,27 +85,13 @@
 
 void write_rejects(File& out, ByteSource& source_again, const ImportRowSource::RejectsHeader& header,
                    const std::vector<BadRow>& bad) {
-  std::string text = "problem,";
-  SpanCopier copier(source_again, text);
-  if (header.text.empty()) {
-    copier.copy(header.begin, header.end);
-  } else {
-    text += header.text;
-  }
-  end_line(text);
+  std::string text;
+  SpanCopier copier(source_again);
+  append_line(text, "problem", header.text, copier, header.begin, header.end);
   for (const BadRow& row : bad) {
-    text += csv_field(row.label() + (row.column() != 0 ? ", column " + std::to_string(row.column()) : "") + ": " +
-                      row.reason());
-    text += ',';
-    if (row.as_csv.empty()) {
-      copier.copy(row.begin, row.end);
-    } else {
-      text += row.as_csv;
-    }
-    end_line(text);
-    // Tested between rows, so text may pass 64 KiB by up to a row. The copier refers to this same
-    // string, which is why it is emptied and not replaced.
-    if (text.size() >= std::size_t{64} * 1024) {
+    append_line(text, csv_field(problem_of(row)), row.as_csv, copier, row.begin, row.end);
+    // Tested between rows, so text may pass kChunkSize by up to a row.
+    if (text.size() >= kChunkSize) {
       out.write(text.data(), text.size());
       text.clear();
     }
